`DumpText` works out where a data line sits in the text separately in `Length`, `LineStart`, `LineOfPosition` and `WriteRange`, each time with its own mix of prefix size, stride and `+ 1`. `WriteRange` also tracks its progress in three variables that each branch must update by hand, and one branch moves the position past the end of the range. This makes an off-by-one easy to introduce and hard to spot. Please state the line arithmetic once and simplify the progress tracking in `WriteRange`. Positions, lengths, streamed text and the blocks handed to sinks must stay exactly as they are.

The dump text is a prefix followed by data lines of constant stride, so every position question comes down to one formula: the prefix size plus `kLineStride` times the data line number. At present that formula is written out in four functions. `Length` uses it for the last line, `LineStart` for any data line, `WriteRange` for the line it is about to emit, and `LineOfPosition` uses its inverse.

The four copies do not look alike, and that is the real problem. `Length` puts its `+ 1` after the stride term, while `LineStart` puts it before. `WriteRange` has no `+ 1` at all, yet calls the result `lineStart`. In `LineStart` the result is the first character of a line, whereas in `WriteRange` it is the line break that opens the line. One name stands for two positions that differ by one, and a reader has to work out which is meant each time.

I want two small functions in the file's anonymous namespace. `DataLineBreak` gives the position of the break that opens a data line, and `DataLineAt` gives the data line whose stride holds a position. The first column of a line is then always `DataLineBreak(...) + 1`, so the remaining `+ 1` has one meaning: it steps over the opening break. Both take the prefix as a parameter. Private members would be the other natural choice, but they would have to be declared in the class, and nothing outside this file needs to know about them.

The inverse needs care, because `LineOfPosition` and `WriteRange` disagree about line breaks on purpose. For `LineOfPosition` a break belongs to the line it ends, which is also what callers such as the caret navigation rely on. For `WriteRange` a break belongs to the line it opens, because the stream writes each line with its break in front. I keep one rule in `DataLineAt`, the opening one, and let `LineOfPosition` ask about `pos - 1`. The branch above it has already returned for any `pos` up to the prefix size, so `pos - 1` is never inside the prefix.

An example shows the difference. Take a prefix of 77 characters and a stride of 77, which is 76 columns and one break. Position 154 is the break between data lines 0 and 1. `LineOfPosition` computes (154 - 77 - 1) / 77 today, which is 0. With the helper it asks for the line at 153, and (153 - 77) / 77 is also 0. `WriteRange` asks about 154 itself and gets 1, as it does now.

The second half of the work is the loop in `WriteRange`. It keeps three pieces of state in step: `used`, `pos` and `line`. The branch for whole lines updates all three, and so does the branch for a single line, while the prefix copy sets two of them. Yet `line` follows from `pos` at the top of every pass, so it does not need to be carried along. Computing it there removes the separate starting value, including the fallback to 0 for a range that ends inside the prefix.

That only works if `pos` is exact after each pass, and today it is not always so. After a single line, `pos` jumps to the next line's start even when the copy stopped earlier at `to`, and a comment explains why this is harmless. I would rather have the position mean what it says. A lambda, `advanceTo`, takes the end of the text just placed in the block, adds the distance to `used` and moves `pos` there. The prefix copy and both branches then use the same step, and the comment defending the jump is no longer needed.

Consider streaming the range from 100 to 200 of a dump with that same prefix and three data lines. The first pass starts in line 0, whose break is at 77, and copies 54 characters up to 154. The second pass starts at the break of line 1 and copies 46 characters up to 200. Today `pos` then becomes 231 and `line` becomes 2. In the new form `pos` becomes 200. Both versions leave `used` at 100 and end the loop, so the sink receives the same 100 characters.

Dropping the `line < lines` test from the loop condition is the step I have to justify. It holds as long as `to` never exceeds `Length()`. `WriteRange` probably limits `to` that way before it reaches this code, and I will confirm that before relying on it. Given that limit, any `pos` below `to` is on an existing data line, and the trimmed end of the last line is never below `to`. The final single-line pass therefore ends exactly at `to`.

Each pass must also make progress, or the loop would never end. A pass over whole lines advances by at least one stride. A single-line pass on any line but the last ends at the next line's opening break, or at `to` if that comes first, provided that `DataLineLength` reports all 76 columns there; the fixed stride already depends on that. On the last line the pass ends at `to`, which is greater than `pos`.

Block boundaries matter as well, since sinks see them. The number of whole lines per pass is still the smallest of the lines before the last one, the strides left in the range and the room in the block. I write the second of these with `pos` instead of the line's break, but it is only evaluated when the two are equal. The flush condition is untouched, and `used` grows by the same amounts, so the blocks keep their sizes.

Tests should pin the text rather than the helpers. For both styles and for sizes such as 0, 1, 16, 17 and 40 bytes, `Text(from, to)` should equal the matching substring of the whole text for each pair of positions. `LineOfPosition` deserves checks at a line break and at the positions on either side of it. A larger array written with a small block size would cover passes that are limited by the room in the block, and joining the pieces must give the text from `Text(0, Length())`.

@@ -34,6 +34,18 @@
 // for the pane.
 Offset CountLines(std::string_view prefix) {
     return static_cast<Offset>(std::count(prefix.begin(), prefix.end(), '\n')) + 1;
+}
+
+// Position of the line break that opens data line `dataLine`; the line's columns begin one
+// position later. The break of data line 0 stands right after the prefix.
+constexpr Offset DataLineBreak(std::string_view prefix, Offset dataLine) {
+    return static_cast<Offset>(prefix.size()) + kLineStride * dataLine;
+}
+
+// The data line whose stride, its opening break and its columns, holds `pos`. The position must
+// not lie inside the prefix.
+constexpr Offset DataLineAt(std::string_view prefix, Offset pos) {
+    return (pos - static_cast<Offset>(prefix.size())) / kLineStride;
 }
 
 }  // namespace
@@ -80,9 +92,8 @@
 }
 
 Offset DumpText::Length() const {
-    const Offset lines = DataLines();
-    return static_cast<Offset>(Prefix().size()) + kLineStride * (lines - 1) + 1 +
-           DataLineLength(lines - 1);
+    const Offset lastLine = DataLines() - 1;
+    return DataLineBreak(Prefix(), lastLine) + 1 + DataLineLength(lastLine);
 }
 
 Offset DumpText::LineCount() const {
@@ -97,7 +108,7 @@
             start = static_cast<Offset>(prefix.find('\n', start)) + 1;
         return start;
     }
-    return static_cast<Offset>(prefix.size()) + 1 + kLineStride * (textLine - prefixLines_);
+    return DataLineBreak(prefix, textLine - prefixLines_) + 1;
 }
 
 int DumpText::LineLength(Offset textLine) const {
@@ -116,9 +127,9 @@
     if (pos <= static_cast<Offset>(prefix.size())) {
         return static_cast<Offset>(std::count(prefix.begin(), prefix.begin() + pos, '\n'));
     }
-    // Subtracting the opening break maps each line's closing break, the last position of its
-    // stride, to that line. Positions past the text fall on the last line.
-    const Offset dataLine = (pos - static_cast<Offset>(prefix.size()) - 1) / kLineStride;
+    // A line break belongs here to the line it ends, not to the one it opens, so the position
+    // before `pos` decides. Positions past the text fall on the last line.
+    const Offset dataLine = DataLineAt(prefix, pos - 1);
     return prefixLines_ + std::min(dataLine, DataLines() - 1);
 }
 
@@ -182,29 +193,33 @@
     const std::string_view prefix = Prefix();
     const auto prefixSize = static_cast<Offset>(prefix.size());
     Offset pos = from;
+    // Accounts for the text from pos to `end`, just placed in the block.
+    const auto advanceTo = [&](Offset end) {
+        used += static_cast<std::size_t>(end - pos);
+        pos = end;
+    };
     if (pos < prefixSize) {
         const Offset end = std::min(to, prefixSize);
         std::memcpy(block.data(), prefix.data() + pos, static_cast<std::size_t>(end - pos));
-        used = static_cast<std::size_t>(end - pos);
-        pos = end;
-    }
-    const Offset lines = DataLines();
-    Offset line = pos >= prefixSize ? (pos - prefixSize) / kLineStride : 0;
-    while (pos < to && line < lines) {
-        const Offset lineStart = prefixSize + kLineStride * line;
+        advanceTo(end);
+    }
+    const Offset lastLine = DataLines() - 1;
+    // The prefix is done unless the range ended in it, and `to` is at most the text's length, so
+    // a pos below `to` always lies on a data line.
+    while (pos < to) {
+        const Offset line = DataLineAt(prefix, pos);
+        const Offset lineBreak = DataLineBreak(prefix, line);
         char* out = block.data() + used;
         // Whole lines before the last one, as many as the range and the block hold.
         const Offset whole =
-            pos != lineStart ? 0
-                             : std::min({lines - 1 - line, (to - lineStart) / kLineStride,
+            pos != lineBreak ? 0
+                             : std::min({lastLine - line, (to - pos) / kLineStride,
                                          static_cast<Offset>((block.size() - used) / kLineStride)});
         // Whole lines need pos at a line's opening break. They never include the last line, which
         // is trimmed and goes through the single-line path.
         if (whole > 0) {
             FormatDumpLines(bytes_.data() + 16 * line, 16 * whole, line, out);
-            used += static_cast<std::size_t>(kLineStride * whole);
-            line += whole;
-            pos = lineStart + kLineStride * whole;
+            advanceTo(DataLineBreak(prefix, line + whole));
         } else {
             // One line as it stands in the text: its opening line break and its columns.
             std::array<char, kLineStride> buf;
@@ -212,14 +227,10 @@
             FormatDataLine(line, buf.data() + 1);
             // The copy starts at pos's column within the stride, which covers a range starting
             // mid-line, and stops at the trimmed end or at `to`.
-            const Offset lineEnd = std::min(lineStart + 1 + DataLineLength(line), to);
-            std::memcpy(out, buf.data() + (pos - lineStart),
-                        static_cast<std::size_t>(lineEnd - pos));
-            used += static_cast<std::size_t>(lineEnd - pos);
-            // Jumping to the next line's start is harmless when the copy stopped at `to`, since
-            // the loop then ends.
-            pos = lineStart + kLineStride;
-            ++line;
+            const Offset end = std::min(lineBreak + 1 + DataLineLength(line), to);
+            std::memcpy(out, buf.data() + (pos - lineBreak), static_cast<std::size_t>(end - pos));
+            // A full line ends at the next line's opening break; the last line ends at `to`.
+            advanceTo(end);
         }
         if (used >= blockSize && !flush())
             return false;
